In the restore dialog's constructor, each of the three buttons is made in one statement and given its click action in another. For the browse button, the two are far apart. Each button's caption, control name and action should be stated together, so that a button cannot easily be changed or added without its action. Captions, control names, parents and click behaviour must stay as they are.

The constructor makes three buttons with `ui::makeButton`: `browse` inside `group`, and `ok` and `cancel` directly on the dialog. Each is then wired by its own `connect` call, and those three calls differ only in the button and the member function. The `browse` button suffers most: it is created next to `m_file`, but its connection to `chooseFile` stands further down, after `ok` and `cancel` are made. A reader who wants to know what the ".." button does has to look in two places, and a new button without its `connect` line would compile and do nothing when clicked.

I want one small function in an unnamed namespace that makes a button, connects its `clicked` signal to a member function of the dialog and returns the button. The returned pointer is still needed, because `browse` gets a fixed width of 32 and goes into `fileRow`. The function needs both the dialog and a parent, since the receiver of the click is always the dialog while the parent of `browse` is `group`. Keeping it local to this source file means the class declaration does not change.

The program already has `ui::addStripButtons`, which also pairs captions with actions, but it does not fit here. It parents every button to the window itself and puts it straight into a strip, whereas `browse` belongs to the group and needs its width set. Using it for `ok` and `cancel` alone would leave two ways of wiring buttons in one constructor, and I would have to check that the resulting row is laid out like the present one. A template parameter for the action is unnecessary too. A `void (RestoreDialog::*)()` accepts `chooseFile` and `restore` directly, and `&QDialog::reject` converts to it implicitly because `QDialog` is a base class of the dialog.

Take the button named 恢复按钮. Today it is created with the caption ".." and the parent `group`, and a later statement makes its click run `chooseFile`. With the helper, the same caption, name and parent go to `ui::makeButton`, and the same connection is made before the pointer comes back. For 取消按钮, a click calls `reject` on the dialog now and still does afterwards. The buttons are created in the same order, `browse`, `ok`, `cancel`, so the default tab order should not move. The `browse` connection is made earlier than before, but this has no effect, as each button gets a single connection here and no click can arrive while the constructor runs.

A test should find each button by its object name and click it. 恢复按钮 should ask for a file and put the chosen name in the box, and 确定按钮 with an empty box should give the hint to choose a file and leave the dialog open. 取消按钮 should reject the dialog, with `outcome()` still `NoFile` when 确定 was not pressed before. It is also worth checking that the parent of 恢复按钮 is the group box, because the helper takes two widgets and passing the dialog for both would still compile.

@@ -23,6 +23,20 @@
 
 namespace admin {
 
+namespace {
+
+// Makes a button in `parent`, which is the dialog itself or a widget inside it. A click on the
+// button runs `action` on the dialog.
+QPushButton* actionButton(RestoreDialog* dialog, QWidget* parent, const QString& caption,
+                          const QString& objectName, void (RestoreDialog::*action)())
+{
+    QPushButton* button = ui::makeButton(parent, caption, objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+}  // namespace
+
 RestoreDialog::RestoreDialog(const QString& programDirectory, QWidget* parent)
     : QDialog(parent), m_programDirectory(programDirectory)
 {
@@ -33,7 +47,8 @@
     auto* group = new QGroupBox(this);
     m_file = new QLineEdit(group);
     m_file->setObjectName(u"待恢复数据库编辑框"_s);
-    QPushButton* browse = ui::makeButton(group, u".."_s, u"恢复按钮"_s);
+    QPushButton* browse =
+        actionButton(this, group, u".."_s, u"恢复按钮"_s, &RestoreDialog::chooseFile);
     browse->setFixedWidth(32);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
@@ -45,11 +60,10 @@
     groupLayout->addLayout(fileRow);
     groupLayout->addStretch(2);
 
-    QPushButton* ok = ui::makeButton(this, u"确定(&Y)"_s, u"确定按钮"_s);
-    QPushButton* cancel = ui::makeButton(this, u"取消(&E)"_s, u"取消按钮"_s);
-    connect(browse, &QPushButton::clicked, this, &RestoreDialog::chooseFile);
-    connect(ok, &QPushButton::clicked, this, &RestoreDialog::restore);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* ok =
+        actionButton(this, this, u"确定(&Y)"_s, u"确定按钮"_s, &RestoreDialog::restore);
+    QPushButton* cancel =
+        actionButton(this, this, u"取消(&E)"_s, u"取消按钮"_s, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
